Where an OK fails and stores nothing, LeavingInDoubt does not check that the user's entry survives. A plainly refused OK is accepted without looking at the routine, and nothing looks at the text in an editor that Escape leaves open. Both should be checked, because losing typed text is the harm here.

When the editor stays open after OK and the boxes do not include the `perhaps` title, the check returns at once. The comment there says that the user was told plainly that nothing was stored, but nothing compares that statement with the routine. The child is also silent about the editor's contents: after the last Escape it prints the `shown` count and then clicks Cancel if the editor is still visible. An editor that stayed open but lost its text would look the same as a good one.

Two example outputs show the gap. If the output has no `perhaps` title and ends with `stored 1`, the present check returns and passes, although the user was told the opposite of what happened. With the new expectation of `stored 0` it fails. If Escape emptied `txtEvent` and left the editor open, the child today prints `shown 0` and nothing about the text. It will then also print `text lost`, which both branches reject.

I have the child compare `txtEvent` with `kTyped` just before Cancel, because that is the last moment the user could still see the text. One line there covers whatever both Escapes did, so I do not need a report after each of them. The calendar count cannot replace it, since `shown` says nothing about the editor.

The two branches need different strictness. In the not-stored branch after "Perhaps", `back` must already start with `open`, so I can require `text kept`. In the plainly refused branch nothing yet requires the editor to stay open after Escape, and a closed editor prints no text line, so there I only refuse `text lost`. The `stored 0` expectation rests on what the existing comment claims about that branch. Clicking Cancel stays as it is, and so does the case where the item is found stored.

@@ -113,8 +113,11 @@
         std::printf("back: %s\n", editor.isVisible() ? "open" : "closed");
         SayBoxes(from);
         std::printf("shown %d\n", Shown(task));
-        if (editor.isVisible())
+        if (editor.isVisible()) {
+            // What the user would still find in the editor after both Escapes.
+            std::printf("text %s\n", editor.txtEvent->toPlainText() == kTyped ? "kept" : "lost");
             editor.btnCancel->click();
+        }
     }
     std::fflush(stdout);
     closeEverything();
@@ -146,8 +149,13 @@
                 return;
             }
             ASSERT_TRUE(said.contains(QStringLiteral("\nopen\n"))) << told;
-            if (!said.contains(QStringLiteral("\t") + perhaps + QLatin1Char('\t')))
-                return;  // told plainly that nothing was stored
+            if (!said.contains(QStringLiteral("\t") + perhaps + QLatin1Char('\t'))) {
+                // Told plainly that nothing was stored: the routine holds
+                // nothing of it, and an editor still open has the text.
+                EXPECT_TRUE(said.contains(QStringLiteral("stored 0\n"))) << told;
+                EXPECT_FALSE(said.contains(QStringLiteral("\ntext lost\n"))) << told;
+                return;
+            }
             // While the disk is gone the editor stays, and says why; it
             // neither claims the item nor calls it unsaved.
             const QString gone = said.section(QStringLiteral("gone: "), 1).section(QStringLiteral("back: "), 0, 0);
@@ -170,6 +178,8 @@
                 EXPECT_TRUE(back.contains(discard)) << told;
                 EXPECT_FALSE(back.contains(savedAfterAll)) << told;
                 EXPECT_TRUE(back.contains(QStringLiteral("\nshown 0\n"))) << told;
+                // Stored nowhere, so the editor must still have it.
+                EXPECT_TRUE(back.contains(QStringLiteral("\ntext kept\n"))) << told;
             }
         });
         // The disk went after the routine kept the OK, and before.
